When the element that holds the keyboard focus goes away, the focus often lands in the wrong place. If a menu opens a dialog and both close, together or menu first, the control that opened the menu should get the focus back, not some neighbour of the vanished menu item. If that control is gone too, a neighbour of its own place should stand in. Tab and Shift+Tab should continue from the gap or from where the focus was before the scope, without skipping an element. A focus request that cannot be met should not leave the ring missing for a frame.

The weak spot is what happens to the focus when the thing holding it disappears. Each entry of `focus_.stack` remembers `returnTo` and `returnNode`, the key that had the focus when the scope came and the node index where it was. That is enough for one scope that opens and closes alone. It breaks down as soon as scopes overlap in time, and a menu whose item opens a dialog is the ordinary way for that to happen.

First, two scopes that go in the same frame. The `while` loop pops the innermost scope and settles the focus at once, before it looks at the scope below. If `gone.returnTo` is not there, `nearestFocusable(gone.returnNode)` picks a stand-in. On the next turn `stillThere(focus_.key)` is true for that stand-in, so the loop continues and the lower scope's `returnTo` is never used.

Take an opener "more" at node 3, another button "save" at node 5, a menu item "delete" at node 9, and a dialog opened from that item. The menu's entry holds "more" and 3, the dialog's holds "delete" and 9. When both vanish, the present loop tries "delete", does not find it, and searches around index 9. With no scope left in the tree that search probably covers the whole window, so it finds "save", and "save" keeps the focus. The user started from "more" and should be back there.

Second, the menu may go while the dialog stays. The loop stops at once because the top of the stack is present, and `std::erase_if` then drops the menu's entry together with its "more" and 3. When the dialog closes later, all it knows is "delete" and 9, so again a neighbour of a vanished item gets the focus. The information was there and is thrown away.

Both cases have one cause, so I want one remedy: walk the stack from the outermost scope inwards, and let a scope whose way back went with the scope directly below it take over that scope's `returnTo` and `returnNode`. In the example the dialog's entry becomes "more" and 3 in either order of closing. Only after the whole stack is settled do I decide where the focus goes, and only if the innermost scope is among those that went. A present scope on top keeps the focus as it does now.

The condition for taking over needs care. If the dialog's `returnTo` names a control outside the menu that is still built, because the user pressed it in the meantime, it must be kept. So the takeover happens when the key is not built any more, or when it lies inside the scope that went while that scope is still in the tree but hidden. `focusable` is the wrong test here, since it also demands that the element takes the pointer and is enabled, which may be temporarily false while a dialog is up. I only need the walk up the parents, which `focusable` already contains, so I make that walk a small function of its own and use it in both places.

An empty `returnTo` also counts as gone with the scope below. That matches what closing the two in order gives: the dialog returns the focus to nothing, then the menu returns it to its opener. If the menu itself came when nothing had the focus, the result is nothing, just as for a single scope.

I considered storing a list of fallbacks in each entry instead. That would change `Focus::Scope`, which is declared in a header, and it would have to be kept in step with the stack. Rewriting the existing pair of fields carries the same information, because by the time the takeover happens the old pair points at something that no longer matters.

Third, `focus_.node` lags behind `focus_.key` inside this function. When a menu goes in the very frame its dialog comes, the focus key is first given back to "more", and then the dialog's entry is pushed with `focus_.node`, which still holds 9 from the menu item. If the dialog's choice then removes "more", the neighbour is sought around 9 instead of 3. The same happens when two scopes come in one frame: the first sets the key to its first element but leaves the node alone. So the node has to follow the key on return, before scopes are entered, and again when a scope takes the focus.

Setting `focus_.node` from `returnNode` has one more visible effect. If nothing had the focus when the scope came, nothing has it afterwards, as today, but Tab then goes on from the place remembered before the scope rather than from an index inside the closed dialog. That is the sensible starting point, and a `returnNode` of -1 still makes a forward Tab start at the beginning.

Fourth, `moveFocus` starts from `focus_.node` when the key is not built. Going backwards that is right, since the first candidate is the node before the gap. Going forwards it is off by one: after a removal, the element that followed now sits at that very index, and the first candidate is the one after it. With the root at 0 and A, B, C at 1, 2, 3, pressing B and removing it leaves C at 2. Tab starts from 2, tries index 3 modulo 3, which is the root, and reaches A. Starting from 1 reaches C. An empty key must keep the present start, because a press on nothing leaves the last focused element in the tree, and Tab should go past it, not back onto it.

Fifth, `settleFocus` gives a vanished element's ring to its neighbour before it handles Tab. If C goes from A, B, C, D in the same frame as a Shift+Tab, the neighbour B takes the focus and the key then moves on to A, so B is skipped. Once `moveFocus` knows how to start from a gap, the neighbour is only needed when neither a request nor Tab has found the focus a new home, so that step belongs after both. It also covers a request for an element that cannot take the focus: today the neighbour is passed over in that frame because `focus_.request` is set, and the ring is missing until the next one.

Nothing changes for callers in how these functions are used: the frame loop still calls `settleFocus()` once and the signatures stay. A single scope closing behaves as before, including the case where the focus already went on to something that is still there, and the stand-in for an opener that was removed.

Tests should read `FocusedKey()` after each of these sequences: menu and dialog closing in one frame, the menu closing first and the dialog later, and a dialog replacing a menu and then removing the opener. Two more should cover Tab after a pressed element was removed, and Shift+Tab arriving in the frame of the removal. It is also worth pinning that a press on empty space followed by Tab still goes to the element after the last focused one, since that is the case the new starting point could most easily break.

@@ -1,19 +1,29 @@
 // Keyboard focus (focus.h): presses, scopes, requests, the Tab order, the ring, and scrolling
 // the focused element into view.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "toolkit/runtime.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Whether node i is the node `ancestor` or somewhere inside it.
+bool IsWithin(const NodeList& nodes, int i, int ancestor) {
+  for (int k = i; k >= 0; k = nodes[k].parent)
+    if (k == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 bool Runtime::focusable(int i, int scope) const {
   const Node& n = nodes_[i];
   if (!n.style.focusable || n.style.key.empty() || !places_[i].hittable || !places_[i].enabled)
     return false;
-  if (scope < 0) return true;
-  for (int k = i; k >= 0; k = nodes_[k].parent)
-    if (k == scope) return true;
-  return false;
+  return scope < 0 || IsWithin(nodes_, i, scope);
 }
 
 int Runtime::focusScopeNode() const {
@@ -52,6 +62,8 @@
 // something that is still there; a scope that came takes the focus to its first element.
 // When what had it is gone too (a choice in a dialog removed the control that opened it), its
 // nearest neighbour takes the focus instead of nothing.
+// Scopes may go together or in any order (a menu whose item opened a dialog): the focus still
+// comes back to what had it before the first of them, not to a neighbour of the menu's item.
 void Runtime::settleFocusScopes() {
   std::vector<int> present;
   for (int i : focus_.scopes)
@@ -60,19 +72,42 @@
     return std::any_of(present.begin(), present.end(),
                        [&](int i) { return nodes_[i].style.key == key; });
   };
-  while (!focus_.stack.empty() && !isPresent(focus_.stack.back().key)) {
-    const Focus::Scope gone = std::move(focus_.stack.back());
-    focus_.stack.pop_back();
-    auto stillThere = [&](const std::string& key) {
-      auto it = byKey_.find(key);
-      return it != byKey_.end() && focusable(it->second, focusScopeNode());
-    };
-    if (stillThere(focus_.key)) continue;
-    focus_.key = gone.returnTo;
-    if (!gone.returnTo.empty() && !stillThere(gone.returnTo))
-      focus_.key = nearestFocusable(gone.returnNode);
-  }
-  std::erase_if(focus_.stack, [&](const Focus::Scope& s) { return !isPresent(s.key); });
+  // Not built any more, or inside the scope that went (which may still be built, but hidden).
+  auto wentWith = [&](const std::string& key, const Focus::Scope& scope) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return true;
+    auto outer = byKey_.find(scope.key);
+    return outer != byKey_.end() && IsWithin(nodes_, it->second, outer->second);
+  };
+  // From the outermost in: a scope whose way back went with the scope below it takes over
+  // that scope's way back.
+  std::vector<Focus::Scope> kept;
+  std::optional<Focus::Scope> gone;  // the scope below, if it went; after the loop, the innermost
+  for (Focus::Scope& s : focus_.stack) {
+    if (gone && wentWith(s.returnTo, *gone)) {
+      s.returnTo = gone->returnTo;
+      s.returnNode = gone->returnNode;
+    }
+    if (isPresent(s.key)) {
+      kept.push_back(std::move(s));
+      gone.reset();
+    } else {
+      gone = std::move(s);
+    }
+  }
+  focus_.stack = std::move(kept);
+  auto stillThere = [&](const std::string& key) {
+    auto it = byKey_.find(key);
+    return it != byKey_.end() && focusable(it->second, focusScopeNode());
+  };
+  if (gone && !stillThere(focus_.key)) {
+    focus_.key = gone->returnTo;
+    focus_.node = gone->returnNode;
+    if (!focus_.key.empty() && !stillThere(focus_.key))
+      focus_.key = nearestFocusable(focus_.node);
+  }
+  // Its place in this frame, for the scopes that come now to remember.
+  if (auto it = byKey_.find(focus_.key); it != byKey_.end()) focus_.node = it->second;
   for (int i : present) {
     const std::string& key = nodes_[i].style.key;
     if (std::any_of(focus_.stack.begin(), focus_.stack.end(),
@@ -82,6 +117,7 @@
     for (size_t j = i + 1; j < nodes_.size(); ++j)
       if (focusable(static_cast<int>(j), i)) {
         focus_.key = nodes_[j].style.key;
+        focus_.node = static_cast<int>(j);
         break;
       }
   }
@@ -92,7 +128,11 @@
 void Runtime::moveFocus(bool forward) {
   const int scope = focusScopeNode(), n = static_cast<int>(nodes_.size());
   auto it = byKey_.find(focus_.key);
-  int from = it != byKey_.end() ? it->second : focus_.node;
+  int from = focus_.node;
+  if (it != byKey_.end())
+    from = it->second;
+  else if (forward && !focus_.key.empty() && from >= 0)
+    --from;  // it went: what followed it is at its place now, and comes next
   if (from < 0 || from >= n) from = forward ? -1 : n;
   for (int step = 1; step <= n; ++step) {
     int i = ((forward ? from + step : from - step) % n + n) % n;
@@ -126,9 +166,6 @@
   settleFocusScopes();
   const int scope = focusScopeNode();
   bool moved = false;
-  // The keyboard's element went (a choice removed it): a neighbour takes the ring, not nothing.
-  if (focus_.visible && !focus_.key.empty() && !byKey_.contains(focus_.key) && !focus_.request)
-    focus_.key = nearestFocusable(focus_.node);
   if (focus_.request) {
     auto it = byKey_.find(*focus_.request);
     if (it != byKey_.end() && focusable(it->second, scope)) focus_.key = *focus_.request;
@@ -141,6 +178,10 @@
       focus_.visible = true;
       moveFocus(press.mods == NoMods);
     }
+  // The keyboard's element went (a choice removed it) and neither a request nor Tab, which
+  // goes on from the gap, found another: a neighbour takes the ring, not nothing.
+  if (focus_.visible && !focus_.key.empty() && !byKey_.contains(focus_.key))
+    focus_.key = nearestFocusable(focus_.node);
   auto it = byKey_.find(focus_.key);
   focus_.live = it != byKey_.end() && focusable(it->second, scope);
   if (it != byKey_.end()) focus_.node = it->second;
